Rounded rectangles with large corners cost more per-pixel work than they need. `UiPainter::Rect` shades each corner entirely as disc, although most of a large quarter disc is solid colour. For a full circle, `OpaqueInside` returns an empty rectangle, so a border or shadow under an opaque round body is shaded in full and then covered. Large corners should draw their solid inside as plain rectangles, and `OpaqueInside` should return a useful area for circles and heavily rounded shapes. The picture must stay the same, translucent colours included. More, smaller draw pieces per large shape are acceptable, and small radii should keep today's pieces.

`Rect` treats a rounded rectangle as nine pieces of one disc. The middle is plain, each edge is plain except for a strip along the rim, and the comment gives the reason: the disc is opaque but for its rim, and plain rectangles are the cheapest pixels. The corners do not benefit from that reasoning. Each one is a single `disc` call of `r` by `r`, however large `r` is, so a large corner pays for per-pixel disc work over an area that is mostly solid.

`OpaqueInside` has the matching gap. It considers two bands, `across` and `upright`, and returns the larger one. `across` loses `2 * r` of height and `upright` loses `2 * r` of width. On a circle both of those dimensions are zero, so both areas are zero and the function returns a rectangle with no height. `Outside` treats such a hole as empty and emits the whole piece.

That matters because the image widget asks for `OpaqueInside` of its body when the fill is opaque, and passes the result as `hidden` when it draws the shadow and the border. For a round body nothing is left out, so the shadow and the border are shaded across the full circle and then covered by the body.

Take a circle of 200 by 200 pass units with its corner at the origin, so `r` is 100 and `strip` is 16. Today `across` has size 168 by 0 and `upright` has size 0 by 168. Both areas are 0, `across` wins the `>=` comparison, and the hole cuts nothing. `Rect` draws four disc pieces of 100 by 100, which is 40000 square units of disc shading.

The geometry I want is the largest rectangle with equal insets whose corners still keep a safe distance from the rim. I measure along the diagonal of a quarter disc, from the arc's centre to a point `strip` short of the rim. That length is `r - strip`, so the square with this diagonal has a side of `(r - strip)` times half the square root of two. The inset from each side of the rectangle is then `r` minus that side. I call the result the core. Its corners are exactly `strip` away from the rim, which is the same margin the edges already rely on.

For the example circle the side is about 59.4 and the inset about 40.6, so the core is about 118.8 by 118.8, or roughly 14112 square units. `OpaqueInside` now returns that core. In `Rect` the core becomes one plain rectangle, and each corner becomes two disc pieces, one of 100 by 40.6 and one of 40.6 by 59.4. Disc shading drops from 40000 to about 25888 square units.

I could instead draw a separate plain square in each corner and leave the middle and the edges alone. One core across the whole shape is simpler, because the same rectangle serves both `Rect` and `OpaqueInside`. It also suits `Outside`, which clamps the hole to the piece. The core extends past a corner's inner sides, so the clamped hole ends exactly on the piece's own bounds. A square built per corner could miss those bounds by a rounding step and leave a sliver behind.

The pieces must not overlap, because shadows are usually translucent and a doubled pixel would show up darker. The core contains the whole middle, so it replaces the middle rectangle. It also reaches into the solid parts of the edges, so those parts are cut by the core before they are drawn. The rim strips stay as they are. The inset is always at least `strip`, since scaling `r - strip` by less than one never takes the side past `r - strip`, so the core cannot touch them.

`Outside` already computes the texture rectangle for each part it emits, so a cut corner still samples the same disc. In the lower-left corner of the example, the cut falls at u of about 0.203 and v of about 0.797, which are the values those positions have within the whole quarter. The disc's soft rim is expected to be unaffected, because position and uv remain in the same linear relation.

The `hidden` cut still has to apply to every piece. I keep the existing `plain` and `disc` lambdas, which do that cut, and wrap them in two further lambdas that first remove the core. A border corner therefore loses the border's own core and then whatever the body hides. A piece that lies entirely within a hole emits nothing.

Splitting is not free, since a corner goes from one disc piece to two. When the side of the solid square would be under 16 units, the helper returns an empty core. With `r` of 30 the side is about 9.9, so the middle, edges and corners come out as the same pieces as today. The smallest radius that splits is a little under 39 units. Above it, a shape with visible middle and edges goes from 13 pieces to 17, and a circle goes from 4 to 9.

The two bands in `OpaqueInside` must stay as candidates, because the core does not always win. A pill of 600 by 200 with `r` of 100 has an `upright` band of 400 by 168, which is 67200 square units, while its core covers about 61600. The band is still the right answer there. For a 400 by 400 panel with the same radius, `across` covers 73600 and the core about 101600, so the core is chosen.

The header describes the result as the plain middle of the pieces, without the rounded corners and the soft strips. The core is itself a plain piece and stays clear of both the curved rim and the strips, so I read that description as still holding. The signatures do not change, and a caller that passes the returned rectangle on as `hidden` needs no change.

Tests should pin down that a circle and a large-radius panel, each with a border and a translucent shadow, look the same with and without `hidden`. They should also check that `OpaqueInside` of a circle has a positive area, and that the pieces of a translucent large-radius rectangle do not overlap. A radius of 30 should still give the same pieces as before. If an existing test counts recorded commands for a large radius, its number would have to be checked, though the cover test probably compares pixels.

@@ -12,11 +12,31 @@
 // Canvas units of an edge drawn as part of the disc next to its rim (8 pixels at the game's window
 // size), well beyond the rim's one soft pixel; the rest of the edge is a plain rectangle.
 constexpr float kRimStrip = 16.0f;
+// The side, in the same units, of the smallest solid square worth cutting out of a quarter disc: the
+// corner then takes two pieces of disc in place of one, which a few saved pixels would not repay.
+constexpr float kMinSolidCorner = 16.0f;
+// Half the square root of two: the side of a square whose diagonal is one.
+constexpr float kSideOfDiagonal = 0.70710678f;
 }  // namespace
 
 Color Multiply(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
 namespace {
+
+bool Empty(const UiRect& rect) { return rect.size.x <= 0.0f || rect.size.y <= 0.0f; }
+
+float Area(const UiRect& rect) { return Empty(rect) ? 0.0f : rect.size.x * rect.size.y; }
+
+// The solid core of a rounded rectangle (corner p, size s, corner radius r): the rectangle inset alike
+// on all sides whose corners reach into the quarter discs along their diagonals, up to `strip` short
+// of the rim. It holds the whole middle and lies clear of the strips along the edges. Empty when the
+// corners are too small to be worth cutting.
+UiRect SolidCore(Vec2 p, Vec2 s, float r, float strip) {
+  const float side = (r - strip) * kSideOfDiagonal;
+  if (side < kMinSolidCorner) return UiRect{};
+  const float inset = r - side;
+  return UiRect{p + Vec2(inset), s - Vec2(2.0f * inset)};
+}
 
 // The parts of `piece` outside `hole` (all of it when the hole is empty): the bands below and above
 // it, then left and right of it, each with its share of the piece's texture rectangle (u from uv.x on
@@ -24,7 +44,7 @@
 template <class Emit>
 void Outside(const UiRect& piece, const Vec4& uv, const UiRect& hole, Emit&& emit) {
   const Vec2 lo = piece.position, hi = piece.position + piece.size;
-  if (hole.size.x <= 0.0f || hole.size.y <= 0.0f) {
+  if (Empty(hole)) {
     emit(piece, uv);
     return;
   }
@@ -64,12 +84,14 @@
 UiRect UiPainter::OpaqueInside(Vec2 canvasMin, Vec2 canvasSize, float cornerRadius) const {
   const Shape k = ShapeOf(canvasMin, canvasSize, cornerRadius);
   if (k.r <= 0.25f) return UiRect{k.p, k.s};
-  // The plain pieces of the rounded rectangle: the middle band across, or the one up and down,
-  // whichever is the larger (a pill has only the second).
+  // The plain pieces of the rounded rectangle: the middle band across, the one up and down, or the
+  // solid core that reaches into large corners, whichever is the largest. A pill has only one of the
+  // bands and a circle neither, so a circle has its core alone.
   const UiRect across{Vec2(k.p.x + k.strip, k.p.y + k.r), Vec2(k.s.x - 2.0f * k.strip, k.s.y - 2.0f * k.r)};
   const UiRect upright{Vec2(k.p.x + k.r, k.p.y + k.strip), Vec2(k.s.x - 2.0f * k.r, k.s.y - 2.0f * k.strip)};
-  auto area = [](const UiRect& r) { return r.size.x > 0.0f && r.size.y > 0.0f ? r.size.x * r.size.y : 0.0f; };
-  return area(across) >= area(upright) ? across : upright;
+  const UiRect core = SolidCore(k.p, k.s, k.r, k.strip);
+  const UiRect& band = Area(across) >= Area(upright) ? across : upright;
+  return Area(core) > Area(band) ? core : band;
 }
 
 void UiPainter::Rect(Vec2 canvasMin, Vec2 canvasSize, const Color& color, float cornerRadius, const UiRect& hidden) {
@@ -89,28 +111,43 @@
   }
   // Nine pieces of one disc: quarter discs in the corners, its solid middle elsewhere. The disc is
   // opaque but for its rim, so the middle and all of each edge but a strip along the rim are drawn as
-  // plain rectangles, the cheapest pixels there are.
+  // plain rectangles, the cheapest pixels there are. With large corners the middle grows into a core
+  // that takes the solid inside of the quarter discs too, and the pieces around it are cut to fit: no
+  // two may overlap, or a translucent colour would show twice.
   const float strip = k.strip;
+  const UiRect core = SolidCore(p, s, r, strip);
+  auto plainAround = [&](const UiRect& piece) {
+    Outside(piece, Vec4(0.0f), core, [&](const UiRect& part, const Vec4&) { plain(part); });
+  };
+  auto discAround = [&](const UiRect& piece, const Vec4& uv) {
+    Outside(piece, uv, core, [&](const UiRect& part, const Vec4& partUv) { disc(part, partUv); });
+  };
   const float xs[4] = {p.x, p.x + r, p.x + s.x - r, p.x + s.x};
   const float ys[4] = {p.y, p.y + r, p.y + s.y - r, p.y + s.y};
-  if (xs[2] > xs[1] && ys[2] > ys[1]) plain(UiRect{Vec2(xs[1], ys[1]), Vec2(xs[2] - xs[1], ys[2] - ys[1])});
-  // The solid parts of the edges: below and above, left and right of the middle.
+  if (!Empty(core)) {
+    plain(core);
+  } else if (xs[2] > xs[1] && ys[2] > ys[1]) {
+    plain(UiRect{Vec2(xs[1], ys[1]), Vec2(xs[2] - xs[1], ys[2] - ys[1])});
+  }
+  // The solid parts of the edges, less what the core covers: below and above, left and right of the
+  // middle.
   if (xs[2] > xs[1] && r > strip) {
-    plain(UiRect{Vec2(xs[1], ys[0] + strip), Vec2(xs[2] - xs[1], r - strip)});
-    plain(UiRect{Vec2(xs[1], ys[2]), Vec2(xs[2] - xs[1], r - strip)});
+    plainAround(UiRect{Vec2(xs[1], ys[0] + strip), Vec2(xs[2] - xs[1], r - strip)});
+    plainAround(UiRect{Vec2(xs[1], ys[2]), Vec2(xs[2] - xs[1], r - strip)});
   }
   if (ys[2] > ys[1] && r > strip) {
-    plain(UiRect{Vec2(xs[0] + strip, ys[1]), Vec2(r - strip, ys[2] - ys[1])});
-    plain(UiRect{Vec2(xs[2], ys[1]), Vec2(r - strip, ys[2] - ys[1])});
+    plainAround(UiRect{Vec2(xs[0] + strip, ys[1]), Vec2(r - strip, ys[2] - ys[1])});
+    plainAround(UiRect{Vec2(xs[2], ys[1]), Vec2(r - strip, ys[2] - ys[1])});
   }
-  // The corners, and the rim strips of the edges with the part of the disc they show.
+  // The corners, less what the core covers, and the rim strips of the edges (which the core never
+  // reaches), each with the part of the disc it shows.
   const float rimV = 0.5f * strip / r;  // the strip's share of the disc's half
   const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
   const float vs[4] = {1.0f, 0.5f, 0.5f, 0.0f};  // v runs from the top, as for images
   for (int row = 0; row < 3; row += 2) {
     for (int col = 0; col < 3; col += 2) {
       const UiRect corner{Vec2(xs[col], ys[row]), Vec2(xs[col + 1] - xs[col], ys[row + 1] - ys[row])};
-      disc(corner, Vec4(us[col], vs[row + 1], us[col + 1], vs[row]));
+      discAround(corner, Vec4(us[col], vs[row + 1], us[col + 1], vs[row]));
     }
   }
   if (xs[2] > xs[1]) {
